The frame rate in `fps` and the pacing of `run_program` are unreliable. `fps` is a bare count of frames taken whenever at least a second has passed, so a steady 60 can read as 61. A long blocked frame, or a closing question that the user answers by staying, leaves a number that matches no real rate. A frame that is only slightly late also shifts all later frames.

Make `fps` the rounded rate over the time really measured, at least 1, with the closing question left out. Let the loop make up a delay shorter than one frame, and restart the schedule after a longer one.

The main loop in `run_program` does three jobs with loose local variables. It measures the work of a frame for `fps_real`, it counts frames for `fps`, and it keeps the time `next` at which the following frame is due. Each job is short, but two of them go wrong once a frame is not exactly on time.

I start with `fps`. The loop increments `frames` after each frame and, once `SDL_GetPerformanceCounter() - second_start` reaches `frequency`, stores `frames` as it stands. The span is at least a second, but nothing limits how much longer it is, and the stored number takes no account of that. The result is a frame rate only if the span happens to be one second.

Even a perfectly steady run shows this. With `room_speed` at 60 and 5 ms of work per frame, the count starts when the first frame starts but is checked when a frame's work ends. The 60th frame ends at about 988 ms, which is too early, and the 61st ends at about 1005 ms, so `fps` becomes 61. Later spans run from one end of work to another and hover right at the boundary, so a little jitter decides between 60 and 61.

A blocked frame makes the error large. Suppose 20 quick frames have run, about a third of a second, and the 21st blocks for 4 seconds. The present lines then store 21, although 21 frames in roughly 4.3 seconds is about 5 a second. The reading is neither the rate before the stall nor the rate including it.

The closing question has the same effect. When `h.game_end()` returns false, the loop resets `next` but leaves `second_start` and `frames` alone. If the request comes in the 30th frame of a count and the user thinks for 10 seconds before staying, the first frame afterwards makes the count 31 and finds far more than a second elapsed. `fps` becomes 31, although the loop was running at 60 before the question and will be again after it.

The schedule has a quieter problem. When `next` is not later than `now`, the loop sets `next = now`, however small the delay is. With frames starting at 0 ms and a first frame that takes 20 ms, the second frame was due at 16.7 ms. The schedule is moved to 20 ms, so the third frame is due at 36.7 ms instead of 33.3 ms, and those 3.3 ms are never regained. A run with an occasional slightly heavy frame therefore falls short of `room_speed`, even though the light frames have plenty of spare time.

I gather the timing state in one small class, `FramePacer`, local to the file. I could patch the present locals instead, by scaling `frames` and resetting two more variables after the question. That would leave five related variables with their rules spread over the loop and the branch where the user stays, and forgetting one of them in that branch is exactly how the `fps` error arises. With a single `restart()`, the schedule and the count cannot be restarted separately by accident.

For the count, I take the measurement at the start of a frame instead of at the end of its work. At that moment `count_frames` holds only frames that are finished, waits included, and the span runs from one frame start to another. In the steady example the 61st frame starts at 1000 ms with 60 frames counted, and `fps` is 60. In the stall example the result is 21 frames over about 4.3 seconds, which rounds to 5.

I round because `fps` has so far held whole numbers, and a reading such as 59.97 would be a needless surprise to whatever reads it. I also keep it at 1 or more. The present count always includes the frame just run, so it never stores 0, while rounding one frame over several seconds would give 0. Something probably divides by `fps`, and this change should not hand it a zero that it has not met after the first second.

For the schedule, `wait()` keeps the due time when the delay is shorter than one period and simply goes straight on to the next frame. In the 20 ms example the second frame starts at 20 ms, ends at 25 ms, and the third is due at 33.3 ms, back on the original beat. If the first frame takes 40 ms instead, the delay is 23.3 ms, longer than the 16.7 ms period, and the schedule restarts from the present moment as it does today. That limit matters, because without it a 4-second stall would be followed by a burst of some 240 frames with no sleep between them. The visible cost is that the frame after a short delay can follow sooner than a full period.

The due time is also computed differently. The present `period` is an integer division, so at 60 frames and a counter of 1,000,000,000 ticks a second it is 16,666,666, and 60 periods fall 40 ticks short of a second. That is harmless while delays keep resetting the schedule, but I now want a beat that holds. `due()` multiplies before it divides, counted from the start of the current scheduled second, and that start moves on by exactly `ticks_per_second` after `schedule_rate` frames. The product stays small as well, since `schedule_frame` never goes past the rate.

`room_speed` can change during the run, and the present loop picks the new value up at the next wait. I keep that: when the aimed rate differs from `schedule_rate`, the schedule is anchored at the last due time and continues at the new rate from there. The fallback to 60 for a `room_speed` that is not positive appears three times in the present lines, so I move it into `frame_rate_aim()`. `frame_run_once` and the branch where the user stays use it too, which keeps the second's worth of drawn frames and the schedule on the same number.

Several things are meant to stay as they are. `fps_real` is still one second over the work of the last frame, with the guard against zero ticks. The sleep is still handed to `idle_sleep`, so idle work gets the spare time as before. `fps` still counts every pass through the loop and pays no attention to what `frame_run_once` returns. The signature of `frame_run_once` does not change, and the tests and benchmarks that call it directly do not go through the pacing at all.

A test should go through `run_program`, since that is where the pacing lives. A handler set that runs steadily for a little over a second should read an `fps` of 60 at the default rate on an unloaded machine. One whose `game_end` sleeps for two seconds and returns false the first time should still find the earlier `fps` in the next Step. A third can block one Step for two seconds and expect a value well below 60 but not below 1. Checks of the exact beat after a short delay need generous tolerances, because they depend on how precisely the system sleeps.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -60,6 +62,9 @@
 // Frames still drawn after an event, a second's worth: the interface settles and eases for a
 // while after input.
 int frames_to_draw = 0;
+
+// The frames a second the loop aims at: room_speed, or 60 where that is no rate.
+int frame_rate_aim() { return room_speed > 0 ? room_speed : 60; }
 
 // Every event that arrived joins the queue; the frame takes its share of them, and the input
 // state stays as it is through Step and Draw. Whether any event arrived or waits.
@@ -110,9 +115,81 @@
     return any || input_queue_waiting() > 0;
 }
 
-double frame_rate_unthrottled(Uint64 work_ticks, Uint64 ticks_per_second) {
-    return double(ticks_per_second) / double(work_ticks > 0 ? work_ticks : 1);
-}
+// The times of the run's frames: when each is due, and the rates told in fps and fps_real.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Starts the schedule and the count afresh: the time that went by before belongs to no frame.
+    // fps keeps its value until a new second is measured.
+    void restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        schedule_from(now);
+        count_start = now;
+        count_frames = 0;
+    }
+
+    // Counts from the start of one frame to the start of another, so only finished frames, with
+    // the waits after them, make up fps.
+    void frame_begin() {
+        work_start = SDL_GetPerformanceCounter();
+        const Uint64 span = work_start - count_start;
+        if (span >= ticks_per_second) {
+            // A slow frame carries the span past its second, so the count is scaled by the time it
+            // took. Never 0 once measured, however long a frame was.
+            fps = std::max(1.0, std::round(per_second(count_frames, span)));
+            count_start = work_start;
+            count_frames = 0;
+        }
+        count_frames++;
+    }
+
+    void frame_end() { fps_real = per_second(1, SDL_GetPerformanceCounter() - work_start); }
+
+    // Sleeps until the next frame is due, the idle work done meanwhile. A frame late by less than
+    // a period keeps the schedule, and the next ones make the delay up; a later one starts it
+    // afresh, so that a long stall is not followed by a burst of frames.
+    void wait() {
+        if (frame_rate_aim() != schedule_rate) schedule_from(due());
+        if (++schedule_frame == schedule_rate) {
+            schedule_start += ticks_per_second;
+            schedule_frame = 0;
+        }
+        const Uint64 next = due();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (next > now) {
+            idle_sleep(double(next - now) / double(ticks_per_second));
+        } else if (now - next >= ticks_per_second / Uint64(schedule_rate)) {
+            schedule_from(now);
+        }
+    }
+
+private:
+    const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
+    // The scheduled second under way, and the frame of it that was due last.
+    Uint64 schedule_start = 0;
+    int schedule_frame = 0;
+    int schedule_rate = 60;
+    // The frames begun since count_start.
+    Uint64 count_start = 0;
+    int count_frames = 0;
+    Uint64 work_start = 0;
+
+    void schedule_from(Uint64 time) {
+        schedule_start = time;
+        schedule_frame = 0;
+        schedule_rate = frame_rate_aim();
+    }
+
+    // Divided last, so the rounding of one period never adds up over the second.
+    Uint64 due() const {
+        return schedule_start + ticks_per_second * Uint64(schedule_frame) / Uint64(schedule_rate);
+    }
+
+    double per_second(int frames, Uint64 ticks) const {
+        return double(frames) * double(ticks_per_second) / double(ticks > 0 ? ticks : 1);
+    }
+};
 
 }  // namespace
 
@@ -122,8 +199,7 @@
 bool frame_run_once(const AppHandlers& h) {
     frames_run++;
     clock_tick();
-    const int second = room_speed > 0 ? room_speed : 60;
-    if (gather_events()) frames_to_draw = second;
+    if (gather_events()) frames_to_draw = frame_rate_aim();
     hook_call(h.step, "AppHandlers.step");
     hook_call(h.async, "AppHandlers.async");
     // The hook runs every frame, so it always compares with the frame before.
@@ -157,32 +233,13 @@
     }
     clock_tick();
     hook_call(h.create, "AppHandlers.create");
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
-    Uint64 second_start = next;
-    int frames = 0;
+    FramePacer pacer;
     for (;;) {
         while (!end_requested) {
-            const Uint64 work_start = SDL_GetPerformanceCounter();
+            pacer.frame_begin();
             frame_run_once(h);
-            fps_real = frame_rate_unthrottled(SDL_GetPerformanceCounter() - work_start, frequency);
-            // Frames counted over each second.
-            frames++;
-            if (SDL_GetPerformanceCounter() - second_start >= frequency) {
-                fps = frames;
-                frames = 0;
-                second_start = SDL_GetPerformanceCounter();
-            }
-            // Sleep until the next frame is due, the idle work done meanwhile; a late frame starts the
-            // schedule afresh.
-            Uint64 period = frequency / Uint64(room_speed > 0 ? room_speed : 60);
-            next += period;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (next > now) {
-                idle_sleep(double(next - now) / double(frequency));
-            } else {
-                next = now;
-            }
+            pacer.frame_end();
+            pacer.wait();
         }
         // Without its handler the run ends, rather than never letting the user close it.
         if (!h.game_end) hook_missing("AppHandlers.game_end");
@@ -190,8 +247,9 @@
         // The user stays: a later close or signal asks again.
         end_requested = false;
         signal_received = 0;
-        frames_to_draw = room_speed > 0 ? room_speed : 60;
-        next = SDL_GetPerformanceCounter();
+        frames_to_draw = frame_rate_aim();
+        // The time the user took to answer counts neither as a late frame nor in fps.
+        pacer.restart();
     }
     // A request still under way is stopped, not waited for.
     http_shutdown();
